The keyed archive bench reports how whole unarchive time and the property list parse alone grow between the two list sizes, but not how the remaining work, turning the parsed list into records, grows. If that part scales badly, a linear parse can hide it in the overall ratio. Report its time at both sizes and its ratio, and say so when it is too short to give one.

Each call of timeRead times PropertyList::fromData on the archive and then a full unarchiveObjectsOfClass on the same bytes, and puts the two times into separate samples. The report divides the medians of each sample across the two sizes. The unarchiver reads the same property list, so its time probably contains a parse of its own plus the work of making the records. That second part has no figure, and a reader has to subtract medians by hand to get at it. This matters because the overall ratio is a weighted mix: while the parse takes most of the time and grows linearly, it pulls the mix towards its own ratio.

Suppose the small list parses in 0.0080 s and unarchives in 0.0100 s, and the large one, with ten times the records, takes 0.0800 s and 0.1100 s. The present lines give 11.00 for unarchive and 10.00 for parse, and both look close to linear. The remainder, however, goes from 0.0020 s to 0.0300 s, which is a ratio of 15.00. With the new lines that 15.00 is printed with its two times, directly after the parse ratio.

I could subtract parse.median() from unarchive.median() while printing, which needs no new sample. However, the two medians may come from different runs, so a slow spell that hits only some of them distorts the difference. Inside timeRead the parse and the unarchive run back to back, so I keep both times in locals, add them to their samples as before, and add their difference to a third sample, objects, in Figures. The median is then taken over paired differences. It need not equal the difference of the two medians exactly, and the comment on the field says how each value is made. Timing the record building directly would need an entry point that takes an already parsed list, and the public interface of KeyedUnarchiver only accepts data or a file path.

The difference is an estimate, because it subtracts a separate parse and not the one inside the unarchive. With a very small list, noise can make it zero or negative: a parse of 0.0101 s followed by an unarchive of 0.0100 s gives -0.0001 s. A quotient of such values would be meaningless or a division by zero, so I print a ratio only when both medians are above zero. Otherwise the line shows a dash, says the remainder is too short to tell, and still gives both times. A tiny positive median can still produce an odd ratio, which is another reason to print the seconds beside it.

The two timed calls stay the same and run in the same order, and the comparison of read with figures.count still follows them. The visible difference is one additional output line between the parse and archive ratios, which would matter only to something that reads the report by line position. A check should pin down that the line appears once with the small time before the large one, and that a remainder at or below zero gives the dash and no ratio.

@@ -68,6 +68,9 @@
     double archive = 0; // one run: the writer is not what is measured here
     Sample parse;
     Sample unarchive;
+    // Each unarchive less the parse timed just before it: about what making the records takes.
+    // An estimate, so noise can make it zero or less for a very small list.
+    Sample objects;
 };
 
 void prepare(Figures& figures)
@@ -78,10 +81,13 @@
 
 void timeRead(Figures& figures)
 {
-    figures.parse.add(timeOnce([&] { PropertyList::fromData(figures.data); }));
+    const double parse = timeOnce([&] { PropertyList::fromData(figures.data); });
     qsizetype read = 0;
-    figures.unarchive.add(
-        timeOnce([&] { read = KeyedUnarchiver::unarchiveObjectsOfClass<DownloadedItem>(figures.data).size(); }));
+    const double unarchive =
+        timeOnce([&] { read = KeyedUnarchiver::unarchiveObjectsOfClass<DownloadedItem>(figures.data).size(); });
+    figures.parse.add(parse);
+    figures.unarchive.add(unarchive);
+    figures.objects.add(unarchive - parse);
     if (read != figures.count) {
         std::fprintf(stderr, "keyed_archive: %lld of %d records came back\n", qlonglong(read), figures.count);
         std::exit(1);
@@ -132,6 +138,17 @@
         double(options.large) / options.small, large.unarchive.lowest() / small.unarchive.lowest());
     std::printf("  ratio parse %d / %d records         %.2f\n", options.large, options.small,
                 large.parse.median() / small.parse.median());
+    // A linear parse can hide records that are made ever more slowly, so the rest has its own ratio.
+    const double smallObjects = small.objects.median();
+    const double largeObjects = large.objects.median();
+    if (smallObjects > 0 && largeObjects > 0) {
+        std::printf("  ratio objects %d / %d records       %.2f   (unarchive less parse: %.4f s small, %.4f s large)\n",
+                    options.large, options.small, largeObjects / smallObjects, smallObjects, largeObjects);
+    } else {
+        std::printf("  ratio objects %d / %d records       -   (unarchive less parse is too short to tell: "
+                    "%.4f s small, %.4f s large)\n",
+                    options.large, options.small, smallObjects, largeObjects);
+    }
     std::printf("  ratio archive %d / %d records       %.2f   (one run each; not a goal here)\n", options.large,
                 options.small, large.archive / small.archive);
     std::printf("keyed_archive: load average %.2f\n", BenchProcess::loadAverage());
